Plug-ins are told when a sky view's gaze turns, but not when the active view is zoomed or when its projection is replaced, as a flip does. A plug-in that follows the picture therefore works from an outdated field of view, or from a mirror image of what is shown, until the gaze next moves. Plug-ins should also hear of these two changes in the active sky view.

`ListenToMessage` treats the projection's two messages differently. For `kMsgGazeChanged` it calls `ViewChanged` on the plug-in manager and then asks for a redraw. For `kMsgFieldOfViewChanged` it updates the zoom controls and raises the drawing stamp, and no plug-in is called. `SetProjectionKind` has the same gap: once the new projection is in place it broadcasts `kMsgProjectionReplaced` and refreshes the pane, but it does not call the plug-in manager. Some plug-in code could probably register as a listener, but `ViewChanged` is the call the gaze already uses, so it is the natural one here.

The simplest step would be to copy the gaze's call into both places. I do not want that, because a view can also be zoomed or flipped while it is being constructed: the view state record of a document holds the flip mode and the field of view. Handing out a view whose construction has not finished is a bad habit to extend. I therefore put the call into a small helper that first compares the view with `gActiveSkyView`. A view under construction is not the active one yet, so it stays silent. A finished view that is inactive loses little, because `FrontSkyViewChanged` passes it to the plug-ins when it becomes active, and they can read its state then. The gaze notification keeps its present reach, which is any view, and I make its comment say so.

Order matters in both places. In the zoom case I call the helper after `RaiseDrawingStamp`, so a plug-in that queries the sky state gets the new stamp. In `SetProjectionKind` I call it after the broadcast and `Refresh`, when `projection_` already holds the new object. That also suits a plug-in that calls `GetProjection`, since a pointer taken before the replacement is no longer valid. A zoom made during a drawing is reported too, just as a gaze change is.

Take an active view that receives `kMsgFieldOfViewChanged`. Today the plug-in manager gets no call; with the helper it gets one `ViewChanged` with that view. If the same message reaches a view while `gActiveSkyView` points to another one, there is no call before or after. When the standard projection of the active view is replaced by a flipped one, the plug-ins hear nothing today and get one `ViewChanged` afterwards. Asking for the kind already in use changes nothing in the view, so it brings no call.

A test should use a recording plug-in manager and check one call for a zoom of the active view and one for a replaced projection, with `GetProjection` already returning the new object inside the second call. It should also check that an inactive view makes no call for either change and that a gaze change still reports from any view. What remains to be checked is whether an existing plug-in does costly work in `ViewChanged`, because a stepwise zoom now probably calls it once per step.

@@ -119,6 +119,20 @@
     }
 }
 
+// Tells the plug-ins that the active view shows its sky differently: at another field of view or
+// through another projection. Any other view stays silent. One that is still being read from a
+// document must not be handed out yet, and a finished one is presented to the plug-ins by
+// FrontSkyViewChanged when it becomes the active view.
+void TellPlugInsOfActiveViewChange(TSkyView& view)
+{
+    if (&view != gActiveSkyView) {
+        return;
+    }
+    if (TPlugInManagerInterface* plugIns = PlugInManager()) {
+        plugIns->ViewChanged(view);
+    }
+}
+
 } // namespace
 
 TSkyView* ActiveSkyView()
@@ -266,6 +280,8 @@
     // Sent after the exchange, so that listeners who ask for the projection get the new one.
     BroadcastMessage(kMsgProjectionReplaced, nullptr);
     Refresh();
+    // A flip leaves the gaze where it was, so no gaze message would tell the plug-ins of it.
+    TellPlugInsOfActiveViewChange(*this);
 }
 
 void TSkyView::InvalidateSky()
@@ -297,10 +313,12 @@
             tools->UpdateZoomControls();
         }
         skyState_.RaiseDrawingStamp();
+        // After the stamp, so that a plug-in asking the sky state gets the new one.
+        TellPlugInsOfActiveViewChange(*this);
         break;
     case kMsgGazeChanged:
-        // Plug-ins hear of each gaze change, including one made during a drawing, which asks for
-        // no redraw.
+        // Plug-ins hear of each gaze change of any view, active or not, including one made during
+        // a drawing, which asks for no redraw.
         if (TPlugInManagerInterface* plugIns = PlugInManager()) {
             plugIns->ViewChanged(*this);
         }
